The player does not keep up properly with the size of the host window. While the window is dragged to a new size, the show starts over at every size reported on the way, so it keeps being torn down before it can draw anything. Also, a size change that falls between the player's first look at the window and its request for size events is missed, and the show stays at the old size. The show should start again once, shortly after the window stops changing. Until then the running picture should stay up, with black beside it where the window is larger.

The loop drains the event queue, takes the last ConfigureNotify size in newWidth and newHeight, and calls startAtSize as soon as that size differs from width and height. That handles several sizes arriving in one batch, because only the last one counts. It does nothing for sizes arriving in successive batches, and that is how a drag normally looks: poll returns as soon as an event is there, the loop drains one or two events, and the show is replaced straight away.

A replacement is expensive and also slow to show anything. It ends the running show and its image and builds new ones from the file. The render loop sleeps for kStartSleepMs, which is 50, before its first cycle, so a show replaced sooner than that never presents a frame. After each restart painted is set to false, so an Expose draws nothing either. During a quick drag the window therefore gets no picture from us at all.

Take a window that starts at 800 x 600 and reports a wider size every 15 ms until it reaches 900 x 700. Under the present condition each report that is drained on its own satisfies newWidth != width, so each one starts a show, and the next report ends it about 15 ms later. Only the show started for 900 x 700 lives long enough to draw. All the earlier starts are wasted work, and the picture that was running at 800 x 600 is gone from the first step on.

There is a second way to end up at the wrong size, this time at startup. XGetWindowAttributes reads the size, and XSelectInput asks for StructureNotifyMask only after the checks on the result. If the host resizes the window in between, the attributes hold the old size and no ConfigureNotify is sent to us, because we have not asked for it yet. The show then runs at the old size until the window happens to change again.

The startup gap closes by order alone. If XSelectInput goes out before XGetWindowAttributes, a change the server handles before it answers is already in the attributes, and a later change comes as an event. A change between the two requests shows up in both places, which is harmless because the event then carries the size we already have. I prefer this to reading the attributes a second time after selecting, since that would need another failure check for the same window.

Moving the call does not change how a missing window is reported. gLastXError is cleared before the select, a bad window id still makes XGetWindowAttributes fail, and the message stays the one saying that the window does not exist. The later XSync still covers the creation of the graphics context, but its comment speaks of selecting input as well, so that wording has to be corrected.

For the drag, I want the loop to separate two sizes that it treats as one today: the size the window has now, and the size the show was started at. width and height can remain the show's size, which keeps startAtSize and the call to Put as they are. A small class, WindowSize, holds the window's own size and the tick at which it last changed, and it says when a restart is due. A restart is due when the two sizes differ and the window has kept its size for kSettleMs.

I choose 100 ms for kSettleMs. It is well above the spacing of reports in a normal drag, and still short enough that a single resize appears to take effect at once. No new wake-up is needed, because poll already returns after at most 10 ms, so the wait is overrun by about one round. SteadyTicks supplies the time. Its count wraps at 2^32, so the class only compares the unsigned difference of two ticks, which stays right across the wrap.

The obvious alternative is to sleep briefly after a ConfigureNotify and drain again. That would hold up the loop, and with it the test of gEndRequested, the DestroyNotify check and the drawing of new frames, for as long as the drag lasts. Limiting restarts to one per interval is another option, but it would still start shows at sizes that are already out of date. Waiting for the size to settle avoids both problems. Its cost is that a window which never stops changing keeps the old show, and I accept that, because the old show goes on playing.

Since the old show now lives on while the window has another size, drawing needs some care. Put is given width and height, which are the size of the running show's image, so it never asks for pixels the image lacks. In a smaller window the server clips the picture. In a larger one there are areas to the right and below that the image does not reach, and their content would depend on the background the host chose. BlackenOutside fills them, and it does so before Put, because Put sends its request out before it returns and the fills go out with it.

With a show at 800 x 600 and a window now at 900 x 700, the fills are a 100 x 700 rectangle at (800, 0) and a 900 x 100 rectangle at (0, 600). With a window of 700 x 700 only the lower one is drawn, 700 x 100 at (0, 600). When both sizes agree there is nothing to fill. I repeat the fills with each frame drawn during the wait instead of keeping track of them, since black over black is not visible and the wait is short.

The branch without a show also needs the window's own size. It fills the window black with width and height, and today those are always the current size. With the wait, an Expose can arrive after the window has grown while width and height still describe the earlier size, and the new area would be left unpainted. The fill therefore has to use the size held by WindowSize.

Going back over the drag from 800 x 600 to 900 x 700, with the last change noted at 300 ms: the show at 800 x 600 keeps playing throughout, each new size only moves the start of the wait, and at about 400 ms startAtSize runs once, for 900 x 700. If the window returns to 800 x 600 before a restart is due, the sizes agree again and the show is never interrupted. A plain move reports the same size, so Note ignores it. A size with a side below 1 is ignored as well, as the present condition does.

A test against a real X server should resize a window in many short steps and check that the old picture stays visible during the steps, that the uncovered area is black, and that the picture fills the window soon after the last step. A window resized once must end up the same way, only about a tenth of a second later than now. The startup case is hard to time from outside, so there I rely on the order of the two requests. Any existing test that expects the new size immediately after a resize would have to allow for the wait, which is probably already so, since the first frame takes time in any case.

@@ -3,8 +3,9 @@
  * PlayInHostWindow checks the file, the window and its visual, then runs an event loop while a
  * HostShow renders on a worker thread. The worker's frames pass through HostPresenter into a
  * HostImage under the frame lock; the loop takes the same lock to put that image into the window.
- * A change of size ends the running show and image and builds new ones. The signal handler merely
- * sets a flag, which the loop tests on each round.
+ * When the window has changed size and then kept the new one for a moment, the loop ends the
+ * running show and image and builds new ones; until then the old show plays on in the top-left
+ * corner. The signal handler merely sets a flag, which the loop tests on each round.
  */
 #include "player/native/host_window.h"
 
@@ -90,6 +91,51 @@
     std::thread worker;
 };
 
+// How long the window has to keep a new size before the show starts again at it. A window dragged
+// by its edge can report sizes faster than a show gets through the sleep before its first cycle
+// (kStartSleepMs), so a show started for each of them would never draw.
+constexpr uint32_t kSettleMs = 100;
+
+// The size the window has now, which differs from the size of the running show while the window
+// is being resized. Ticks wrap around at 2^32, so only their difference is looked at.
+class WindowSize {
+public:
+    explicit WindowSize(const Size& size) : size_(size) {}
+    const Size& Now() const { return size_; }
+    // Takes in the size last reported. A different size starts the wait afresh; the same size
+    // (the window was only moved) and a size without pixels change nothing.
+    void Note(const Size& size, uint32_t tick) {
+        if (size.width <= 0 || size.height <= 0) return;
+        if (size.width == size_.width && size.height == size_.height) return;
+        size_ = size;
+        changedAt_ = tick;
+    }
+    // True when a show of the size `shown` no longer fits the window and the window has kept its
+    // size for kSettleMs. A window that is back at `shown` in time needs no new show.
+    bool RestartDue(const Size& shown, uint32_t tick) const {
+        const bool differs = size_.width != shown.width || size_.height != shown.height;
+        return differs && tick - changedAt_ >= kSettleMs;
+    }
+
+private:
+    Size size_;
+    uint32_t changedAt_ = 0;
+};
+
+// Paints black what a window of the size `whole` has to the right of and below a picture of the
+// size `picture` in its top-left corner; nothing when the picture covers the window.
+void BlackenOutside(Display* display, Window window, GC gc, const Size& picture, const Size& whole) {
+    XSetForeground(display, gc, 0);  // black in every true-colour visual
+    if (whole.width > picture.width) {
+        XFillRectangle(display, window, gc, picture.width, 0, unsigned(whole.width - picture.width),
+                       unsigned(whole.height));
+    }
+    if (whole.height > picture.height) {
+        XFillRectangle(display, window, gc, 0, picture.height, unsigned(whole.width),
+                       unsigned(whole.height - picture.height));
+    }
+}
+
 std::string Hex(uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", id);
@@ -145,6 +191,10 @@
     const std::string name = windowId ? "the window " + Hex(*windowId) : std::string("the root window");
 
     gLastXError = 0;
+    // Size changes and exposure only: key presses, clicks and pointer moves stay with the host.
+    // Selected before the size is read, so that no change is missed: one made before the server
+    // answers is in the attributes, and a later one arrives as an event.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || gLastXError != 0) {
         err << "slideplayer play: " << name << " does not exist on this display\n";
@@ -154,16 +204,14 @@
         err << "slideplayer play: " << name << " has no true-colour visual to draw the photos in\n";
         return 1;
     }
-    // Size changes and exposure only: key presses, clicks and pointer moves stay with the host.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     struct GcHolder {
         Display* display;
         GC gc;
         ~GcHolder() { XFreeGC(display, gc); }
     } gcHolder{display, XCreateGC(display, window, 0, nullptr)};
     GC gc = gcHolder.gc;
-    // Selecting input and creating the context wait in the buffer until now. XSync sends them and
-    // waits for the server, so an error of either is in gLastXError when it is tested.
+    // Creating the context waits in the buffer until now. XSync sends the request and waits for
+    // the server, so an error of it is in gLastXError when that is tested.
     XSync(display, False);
     if (gLastXError != 0) {
         err << "slideplayer play: " << name << " cannot be drawn into\n";
@@ -207,6 +255,10 @@
     };
     startAtSize();
 
+    // From here on width and height are the size the show was last started at; the window's own
+    // size, which may already be another, is kept in windowSize.
+    SteadyTicks ticks;
+    WindowSize windowSize(Size{width, height});
     bool painted = false;
     bool blackened = false;  // the window has been painted black since the show was stopped
     while (gEndRequested == 0) {
@@ -216,16 +268,17 @@
         // signal too.
         poll(&fd, 1, 10);
         bool repaint = false;
-        int32_t newWidth = width, newHeight = height;
+        Size newSize = windowSize.Now();
         bool destroyed = false;
         // Draining the queue first lets the last size win: 800 x 600 followed by 900 x 700 in one
-        // batch restarts the show once, at 900 x 700.
+        // batch is noted once, as 900 x 700. Sizes spread over several batches are dealt with by
+        // the wait in RestartDue.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-                newWidth = event.xconfigure.width;
-                newHeight = event.xconfigure.height;
+                newSize.width = event.xconfigure.width;
+                newSize.height = event.xconfigure.height;
             } else if (event.type == Expose && event.xexpose.count == 0) {
                 // The count tells how many Expose events of the same series follow, so waiting for
                 // 0 gives one repaint of the whole window instead of one for each uncovered
@@ -236,9 +289,11 @@
             }
         }
         if (destroyed) break;
-        if ((newWidth != width || newHeight != height) && newWidth > 0 && newHeight > 0) {
-            width = newWidth;
-            height = newHeight;
+        const uint32_t tick = ticks.TickCount();
+        windowSize.Note(newSize, tick);
+        if (windowSize.RestartDue(Size{width, height}, tick)) {
+            width = windowSize.Now().width;
+            height = windowSize.Now().height;
             startAtSize();
             // The new image has no frame in it yet; until the first one arrives, an Expose must
             // not draw it.
@@ -248,7 +303,9 @@
         if (!show) {
             if (repaint || !blackened) {
                 XSetForeground(display, gc, 0);  // black in every true-colour visual
-                XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(height));
+                // The window's own size: it may have grown since the last attempt at a show.
+                XFillRectangle(display, window, gc, 0, 0, unsigned(windowSize.Now().width),
+                               unsigned(windowSize.Now().height));
                 XFlush(display);
                 blackened = true;
             }
@@ -263,6 +320,10 @@
                 repaint = true;
             }
             if (repaint && painted) {
+                // While a new size settles, the image still has the old one: a smaller window
+                // clips it, and a larger one is black beside it. The fills come first because
+                // Put sends out what is in the buffer.
+                BlackenOutside(display, window, gc, Size{width, height}, windowSize.Now());
                 image->Put(window, gc, unsigned(width), unsigned(height));
             }
         }
